The particle emitter tests advance the game in frames of 0.1 s only. At that length the star emitter owes a whole number of particles every frame, so a fault in carrying fractions over would pass unseen. Drift is checked only at full speed and while paused, and two emitters with the same seed are compared only before any frame has run. I want the tests to cover short frames, slow motion and long stalls, and to check that same-seed emitters still agree after running through frames of uneven length. The existing checks stay.

The Frames helper takes a count and passes a fixed 0.1f to fixture.Frame, so a test can choose how many frames run but not how long they are. That is convenient, but 0.1 s is a special value in two ways. It equals Engine::kMaxFrameTime, the longest real frame time that the engine counts, and it divides the star emitter's rate evenly. The checks on count and motion therefore sit on the one frame length where several mistakes cancel out.

The count is the clearest case. At 20 particles a second, a 0.1 s frame owes exactly 2 particles, so Frames(50) asks for 100 of them with no fraction left over. At 0.02 s the same rate owes 0.4 of a particle per frame. ParticleEmitter keeps a spawnDebt_ for particles owed and not yet spawned, but an emitter that dropped the fraction each time would still pass the present check. Under short frames it would emit nothing and the box would drain to empty.

I therefore give Frames a second parameter, seconds, with 0.1f as its default. Calls such as Frames(50) and Frames(10) keep their meaning, and a new case can ask for another length where it needs one. Calling fixture.Frame(scene, ...) directly from the tests would also work, but each case would then need its own loop, and the helper exists to avoid that. Changing the default to 1/60 s would be worse, because the current expectations about elapsed time are built on 0.1 s steps.

For the stars, I run 150 frames of 0.02 s after the existing 50 frames. That is 3 s, longer than the 2 s lifetime, so the particles alive at the end all come from the short frames. The expected count is the same as before, 40 within 12. A correct emitter spawns 150 times 0.4, or 60 particles, over those 3 s and holds about 40 alive. One that lost the fraction would hold none and fail by a wide margin. The loop over particle positions and ages then runs on this later population.

For drift, the wind moves 10 units a second along -x. After the usual 10 frames I note the front particle's x. A 0.02 s frame should bring it to x - 0.2. At half time scale, a 0.04 s frame is again 0.02 s of game time, so the particle reaches x - 0.4. A 5 s stall at half scale counts as 0.1 s and is then halved, giving 0.05 s and x - 0.9. An engine that applied the scale before the limit would count 2.5 s, cut that to 0.1 s and give x - 1.4, so this one step also pins down the order of the two operations.

The total matters as much as the individual steps. Those three frames add up to 0.09 s of game time, and the comparison only holds while the front particle is alive. The pause test already relies on that particle surviving a further 0.1 s after the first second, so staying below that figure avoids a new assumption about the wind's lifetime. This is why I use a stall at half scale and not one at full scale, which would take the total to 0.14 s.

The pause test gains one step: a 5 s frame while the time scale is 0. The limit leaves 0.1 s of that frame and the scale turns it into nothing, so x must be unchanged. The final full-speed frame in that test still starts from the same game time, so its x - 1 expectation is unaffected.

The seed test compares positions only as the emitters stand after prewarming. Any later divergence, for instance a draw that depended on something other than the seed and the frame lengths, would go unnoticed. I drive both engines through 15 rounds of 0.1, 0.02, 0.05 and 0.03 s, which is 0.2 s a round and 3 s in all, and then compare again. The names a and b are references to the emitters' own vectors, so they show the state after the frames without being fetched again. The second comparison includes age and size as well as position, and exact equality is right because both engines perform the same arithmetic in the same order.

The final check on the game's random source now comes after those frames, so it becomes stricter: newly emitted particles must leave that source alone, as well as prewarmed ones. ParticleEmitter is documented to make its own draws, and the scene holds nothing else that should draw, so the value should still match. The comment above before has to mention the frames, and the description at the top of the file has to say that the step length can be chosen.

@@ -1,8 +1,8 @@
 /*
  * Runs particle emitters from templates and checks how many particles live, how they move and that
  * their randomness is repeatable. Emitter instantiates a template into the scene, Frames advances
- * it by 0.1 s a step, and the tests read the live particles directly. Motion follows game time, so
- * a time scale of 0 freezes it.
+ * it by 0.1 s a step or by the frame length a test gives, and the tests read the live particles
+ * directly. Motion follows game time, so a time scale of 0 freezes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
     return *scene.Instantiate(*fixture.GetEngine().GetResources().LoadTemplate("templates/" + name), scene.Root())
                 .GetComponent<ParticleEmitter>();
   }
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) fixture.Frame(scene, 0.1f);
+  /// Runs `count` frames of `seconds` of real time each; the engine counts at most 0.1 s of any frame.
+  void Frames(int count, float seconds = 0.1f) {
+    for (int i = 0; i < count; ++i) fixture.Frame(scene, seconds);
   }
 
   testing_support::EngineFixture fixture{std::filesystem::path(HOPWAY_TEST_DATA) / "platform/render/fixtures"};
@@ -35,6 +36,10 @@
   // 5 s is more than two lifetimes, so the prewarmed particles have been replaced by newly emitted
   // ones.
   Frames(50);
+  EXPECT_NEAR(stars.Particles().size(), 40u, 12u);
+  // 20 a second is 0.4 of a particle in 0.02 s, so the rate holds only if the fractions are carried
+  // from frame to frame. 3 s is again more than a lifetime.
+  Frames(150, 0.02f);
   EXPECT_NEAR(stars.Particles().size(), 40u, 12u);
   for (const auto& particle : stars.Particles()) {
     EXPECT_LE(glm::abs(particle.position.x), 5.0f);  // the area is 10 wide and the stars stand still
@@ -55,6 +60,9 @@
   fixture.GetEngine().SetTimeScale(0);
   Frames(10);
   EXPECT_FLOAT_EQ(wind.Particles().front().position.x, x);
+  // A long stall during the pause counts for nothing either.
+  Frames(1, 5.0f);
+  EXPECT_FLOAT_EQ(wind.Particles().front().position.x, x);
   fixture.GetEngine().SetTimeScale(1);
   Frames(1);
   // 10 a second for 0.1 s is 1 unit along -x. The front particle has to outlive this frame for the
@@ -62,9 +70,26 @@
   EXPECT_NEAR(wind.Particles().front().position.x, x - 1, 1e-4f);
 }
 
+TEST_F(ParticleEmitterTest, ParticlesDriftByTheGameTimeOfEachFrame) {
+  ParticleEmitter& wind = Emitter("Wind");  // 10 a second along -x
+  Frames(10);
+  ASSERT_EQ(wind.Particles().size(), 5u);
+  const float x = wind.Particles().front().position.x;
+  // The frames below add up to 0.09 s of game time, less than the 0.1 s that the front particle
+  // outlives in the test above.
+  Frames(1, 0.02f);
+  EXPECT_NEAR(wind.Particles().front().position.x, x - 0.2f, 1e-4f);
+  fixture.GetEngine().SetTimeScale(0.5f);
+  Frames(1, 0.04f);
+  EXPECT_NEAR(wind.Particles().front().position.x, x - 0.4f, 1e-4f);
+  // A stall is cut to 0.1 s before the time scale halves it, so it moves the wind by 0.5.
+  Frames(1, 5.0f);
+  EXPECT_NEAR(wind.Particles().front().position.x, x - 0.9f, 1e-4f);
+}
+
 TEST_F(ParticleEmitterTest, EmittersWithTheSameSeedAgreeAndLeaveTheGamesRandomAlone) {
-  // Drawn before this engine has an emitter. The other engine draws its first value after
-  // prewarming one, so the two are equal only if emitters use a random source of their own.
+  // Drawn before this engine has an emitter. The other engine draws its first value after prewarming
+  // one and running it, so the two are equal only if emitters use a random source of their own.
   const float before = fixture.GetEngine().GetRandom().Value();
   testing_support::EngineFixture other{std::filesystem::path(HOPWAY_TEST_DATA) / "platform/render/fixtures"};
   platform::Scene& otherScene = other.EmptyScene();
@@ -75,6 +100,19 @@
                       ->Particles();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  // 15 rounds of 0.2 s replace the prewarmed particles; a and b now hold newly emitted ones.
+  for (int round = 0; round < 15; ++round) {
+    for (const float seconds : {0.1f, 0.02f, 0.05f, 0.03f}) {
+      Frames(1, seconds);
+      other.Frame(otherScene, seconds);
+    }
+  }
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].size, b[i].size);
+  }
   // The game's random source goes on where it would have without the effects.
   EXPECT_EQ(other.GetEngine().GetRandom().Value(), before);
 }
